The progress line of vela-smc has a fixed layout: up to 78 columns, whatever the width of the terminal. On a narrower terminal it wraps, and since a redraw clears one row, stale rows pile up during a copy. On a wide terminal the step text is still cut at 40 bytes, and that cut can split a UTF-8 character. Make the line fit the current terminal width: use extra room for the step text, and when space is short shrink and then drop parts, keeping the percentage. Cut text between characters. Plain ASCII output at 80 columns should stay as it is.

The progress line is laid out from two constants, `kBarWidth` at 30 and `kMessageWidth` at 40. `draw` writes a carriage return and an erase-to-end-of-line sequence, then the bar in brackets, the percentage in four columns and the step text. With the separating spaces, that makes 38 columns before the text and 78 with a full one. Nothing in that code asks how wide the terminal is, so the layout suits 80 columns and is merely hoped to suit everything else.

The trouble on a narrow terminal comes from how the line is redrawn. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Once the line has wrapped, the cursor sits on the second row, so the first row is left behind and the next redraw starts one row lower. A long copy redraws whenever the permille value changes, so the screen fills with fragments of old progress lines.

Take a terminal 60 columns wide, a step text of 50 ASCII characters and a copy that is half done. The present code cuts the text to 37 characters plus three dots, and the whole line is 78 columns long. It fills the first row and puts 18 columns on the second, and only that second row is erased next time. With the new layout the bar keeps its 30 columns and the text gets 20, so the line takes 58 columns and stays on one row.

The second weakness is the unit of measurement. `msg.size()` counts bytes, and `substr` cuts at a byte offset. A step text of 15 Hangul syllables is 45 bytes in UTF-8, which is over 40, so the present code keeps 37 bytes: twelve whole syllables and the first byte of the thirteenth, followed by the dots. The terminal gets a broken character, although the 15 syllables need just 30 columns and would have fitted. Measured in columns, that text is printed whole at 80 columns.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line is written to; standard output may well be redirected. Reading an environment variable such as `COLUMNS` would be the alternative, but shells often do not export it and it does not follow a resize. When the call fails or reports zero columns, I assume 80, which is what the current constants already imply.

The width is read on every draw instead of once at the start. That way a window resized during a copy gets the right layout at the next redraw, with no need for a handler for the window-change signal. The cost is one system call per redraw, and the permille check just above the layout already returns early when an unforced update changes nothing. I also prefer this because remembering the width would need state that `TerminalProgress` has no member for.

Two columns stay free at the right end. One would be enough to avoid the terminals that wrap as soon as the last column is written. With two, an 80-column terminal gives the bar 30 columns and the text 40, so a plain ASCII step text produces the same bytes as today, including the space that follows the percentage when the text is empty. Someone used to the line on an ordinary terminal sees no difference.

When room runs short, the order in which parts give way matters. The text shrinks first, down to 20 columns, since it can lose its end and still be useful. Then the bar shrinks from 30 towards 10. At 50 columns, for instance, the bar has 20 columns and the text 20, and the line takes 48. At 40 columns both parts are at their minimum, 10 and 20, and the line takes 38.

Below 40 columns there is no sensible way to show both, so the step text goes and the bar takes the room back. At 39 columns the bar is 30 wide again with no text after the percentage, and at 30 columns it is 21 wide. Under 19 columns the bar would have fewer than 10 cells, so it goes too and the percentage stands alone. The percentage itself is always written. It needs four columns, so a terminal narrower than that still wraps, which I consider not worth handling.

On a wide terminal I let the text grow and keep the bar at its maximum of 30. At 120 columns the text may take 80. A longer bar would add little, because the percentage already gives the exact figure, whereas the step text probably carries file names and folders that are worth reading in full. The filled part is computed from the bar's actual width with the same permille formula, so a half-done copy fills 10 cells of a 20-cell bar.

For the text I need the length of each character and the columns it occupies. The standard answer would be `mbrtowc` with `wcwidth`, but both depend on the process locale, and whether the program sets one would still have to be checked. I decode the UTF-8 structure directly instead. Characters of one or two bytes count as one column, and characters of three or four bytes count as two. That overestimates some, such as a dash or an arrow, but the error only shortens the text slightly and does not make the line wrap.

Step texts may contain names whose bytes are not valid UTF-8, so the decoding has to cope with them. A byte that does not start a well-formed sequence, including one cut off at the end of the string, counts as a character of its own, one column wide. Terminals generally show a replacement mark for such a byte. Treating it as zero columns would bring the wrapping back for exactly those names, and skipping it would change what is printed.

The cut itself walks the text once and remembers the last position that still leaves three columns for the dots. If the text turns out to be too wide, it returns everything up to that position plus the dots; otherwise it returns the text untouched. For ASCII at a width of 40 this matches the old rule: 40 characters are kept whole, and 41 become 37 plus the dots. A double-width character that would straddle the limit is dropped whole, so the result can be one column short.

A test should run the tool on a pseudo-terminal and set its size. At 80 columns, ASCII texts of 40 and 41 characters pin down the unchanged output. Widths of 60, 40, 39, 19 and 18 cover each step of the shrinking, with a check that no line is longer than the width less two. The Hangul example at 80 columns covers measuring by columns, and a longer text of the same kind covers the cut between characters. A terminal that reports zero columns should give the same output as one of 80.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The manager core's user on a terminal: the kept messages, the answers to its questions,
-// the one-line progress bar, the stop signals, and the conversion of the paths people type
-// into card paths.
+// the progress line fitted to the terminal's width, the stop signals, and the conversion of
+// the paths people type into card paths.
 #include "vela_smc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kBarWidth = 30;
-constexpr std::size_t kMessageWidth = 40;
+// The progress line is "[bar] 100% step text"; its parts are measured in terminal columns.
+constexpr int kBarWidth = 30;     // the bar between its brackets, at most
+constexpr int kMinBarWidth = 10;  // with less room the bar is left out
+constexpr int kMinTextWidth = 20; // with less room the step text is left out
+constexpr int kBarFrame = 3;      // the brackets and the space after them
+constexpr int kPercentWidth = 4;
+constexpr int kDotsWidth = 3; // the "..." that ends a text cut short
+// Left free at the right end, as some terminals wrap once the last column is written. With
+// two, 80 columns hold the full bar and 40 columns of text.
+constexpr int kSpareColumns = 2;
+constexpr int kDefaultColumns = 80; // for a terminal that does not tell its width
 
 // Written by the signal handler, read by the copy (possibly on another thread).
 std::atomic<int> caughtSignal{0};
@@ -21,6 +32,60 @@
 extern "C" void onStopSignal(int signal) {
     // Only async-signal-safe work here: note the signal, or leave at once on the second.
     if (caughtSignal.exchange(signal) != 0) _exit(128 + signal);
+}
+
+// The width of the terminal on standard error, asked anew each time: it may be resized.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// Columns given to the bar and to the step text; 0 leaves the part out.
+struct LineLayout {
+    int bar;
+    int text;
+};
+
+LineLayout layOut(int columns) {
+    const int room = columns - kSpareColumns - kPercentWidth;
+    // What bar and text share, less the space before the text.
+    const int shared = room - kBarFrame - 1;
+    if (shared >= kMinBarWidth + kMinTextWidth) {
+        const int bar = std::min(kBarWidth, shared - kMinTextWidth);
+        return {bar, shared - bar};
+    }
+    const int bar = std::min(kBarWidth, room - kBarFrame);
+    return {bar >= kMinBarWidth ? bar : 0, 0};
+}
+
+// The bytes of the UTF-8 character at the given place; 1 for a byte that starts none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text if it fits in width columns, else as much of its start as fits before "...".
+std::string fitted(const std::string& text, int width) {
+    int columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        // The double-width characters are among those of three and four bytes; counting all
+        // of these as two columns may cut early but does not make the line wrap.
+        columns += length >= 3 ? 2 : 1;
+        if (columns > width) return text.substr(0, cut) + "...";
+        at += length;
+        if (columns <= width - kDotsWidth) cut = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +183,18 @@
     const int permille = max > 0 ? int(pos * 1000 / max) : 0;
     if (!force && permille == lastPermille_) return;
     lastPermille_ = permille;
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kBarWidth - filled), '.');
-    std::string msg = msg_;
-    if (msg.size() > kMessageWidth) msg = msg.substr(0, kMessageWidth - 3) + "...";
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), permille / 10, msg.c_str());
+    const LineLayout layout = layOut(terminalColumns());
+    std::string bar;
+    if (layout.bar > 0) {
+        const int filled = permille * layout.bar / 1000;
+        bar = "[";
+        bar.append(std::size_t(filled), '#');
+        bar.append(std::size_t(layout.bar - filled), '.');
+        bar += "] ";
+    }
+    std::string msg;
+    if (layout.text > 0) msg = " " + fitted(msg_, layout.text);
+    std::fprintf(stderr, "\r\033[K%s%3d%%%s", bar.c_str(), permille / 10, msg.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
